`hairRoot()` uses whatever strand index it is given, so an index below 0 or above 94 reads memory outside the character's root table. The picture name functions already give a defined answer for a colour or frame out of range, and a strand's root should do the same by coming back as the point 0, 0.

The other index ranges here should not rest on comments either. A creation order that skips or repeats a strand should fail the build, and the picture list should always cover exactly the flutter frames that have names. Results for valid input stay the same.

`hairRoot()` indexes `hair.roots` with the strand it receives and checks nothing. `roots` is a bare pointer, so an index of -1 or 95 is undefined behaviour: the function returns whatever two values lie next to the table, or crashes. The comment above the `static_assert` even says that `hairRoot()` cannot check its index. That is too pessimistic, because the same `static_assert` requires `kHairRootCount` to equal `kHairStrands`. The pointer carries no length, but the valid range is known at build time.

The neighbouring code treats bad input differently. `blowFramePicture()` returns an empty string for a colour without pictures or a frame outside 1 to 4, so a caller with a wrong number gets a defined answer. I want the root lookup to follow that habit. The natural neutral value for an `eng::Vec2` is its default, the point 0, 0. A strand drawn there is visibly out of place, but the program stays well defined and the mistake is easy to spot.

I considered throwing or asserting instead. The name functions do neither, and a scene that dies over one misplaced strand is a worse result than a stray picture. Clamping to the nearest valid strand is the other option, but it would put two strands on one root and hide the error. Returning the default point changes nothing for a caller that passes 0 to 94, and it needs no change to the declaration.

The creation order is the other half of the same problem, because the code that builds the strands loops over `strandCreationOrder()` and most likely passes those entries on to `hairRoot()`. Today a comment promises that each strand appears exactly once, and nothing verifies it. The array is filled by a lambda at the first call. With `kCrownFirst` at 86 the two loops write 9 and then 86 entries, which makes 95. If someone set `kCrownFirst` to 96, the first loop would write nothing and the second would write 96 entries, the last of them past the end of the array, at run time and without a message.

All the inputs of that order are constants, so it can be computed during compilation. I move the two loops into a `constexpr` function, store the result in `kCreationOrder`, and have a `static_assert` confirm that no entry is out of range or repeated. Since there are as many entries as strands, an order without repeats cannot miss one. In the example with 96, the write past the end is not allowed in a constant expression, so the build stops. A simple bound on `kCrownFirst` would be shorter, but it would only protect the present two loops, while checking the finished array also covers a later rewrite of them. The headers already rely on C++17, where writing to a `std::array` in a constant expression is allowed.

The flutter frames have a smaller form of the same weakness. The number 4 stands once in the check of `blowFramePicture()` and again in the loop of `hairPictures()`, and the comment there claims that no name is empty because the loops stay within the valid ranges. That holds only while the two numbers agree. If the loop alone went to 5, the list would gain 19 empty strings, one per colour; if the check alone went to 5, the list would leave out a picture that a strand can show. One constant, `kBlowFrames`, used in both places makes the claim true by construction.

For concrete values, `hairRoot(hair, 94)` gives the last entry of the table both now and afterwards. `hairRoot(hair, 95)` reads one entry past the end now and gives 0, 0 afterwards, and so does -1, which currently reads in front of the table. Entry 0 of the creation order is 86, entry 8 is 94, entry 9 is 0 and entry 94 is 85, before and after. `blowFramePicture(hair, 2, 4)` is still "Color2_Blow_Animation4_ipad.png", and frame 5 is still an empty string.

`strandCreationOrder()` keeps returning a reference to an array that lives as long as the program, so callers that index it or loop over it need no change. Two comments have to follow the code: the one that says the index cannot be checked, and the one that explains why the picture list has no empty name. The description at the top should also mention the 0, 0 answer, since a caller can observe it.

A test should pin the roots of strands 0 and 94 against the table, and the default point for -1 and 95. It is also worth asserting that `hairPictures()` returns 133 names and that none of them is empty. The creation order needs no new run-time test for completeness, because a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a strand's style and colour code into picture names, fixes the order strands are created
  * in, and resets the hair model. Colour 0 takes its names from the character's NaturalHair, while
- * colours 1 to 18 put their number into names shared by the characters.
+ * colours 1 to 18 put their number into names shared by the characters. A strand index outside
+ * 0 to 94 has no root and gets the point 0, 0.
  */
 #include "makeover/HairModel.h"
 
@@ -10,29 +11,50 @@
 
 namespace {
 
-// NaturalHair holds its roots as a bare pointer, so hairRoot() cannot check its index; this
-// catches a root table of the wrong length at build time.
+// NaturalHair holds its roots as a bare pointer, which carries no length; this ties the length of
+// a root table to the range that isStrand() accepts.
 static_assert(kHairRootCount == kHairStrands, "every strand has a root");
 
 constexpr int kCrownFirst = 86;
 
+// The flutter's frames are numbered from 1 to this.
+constexpr int kBlowFrames = 4;
+
+constexpr bool isStrand(int strand) {
+    return strand >= 0 && strand < kHairStrands;
+}
+
+constexpr std::array<int, kHairStrands> crownFirstOrder() {
+    std::array<int, kHairStrands> order{};
+    int n = 0;
+    // Entries 0 to 8 become 86 to 94, then entries 9 to 94 become 0 to 85.
+    for (int i = kCrownFirst; i < kHairStrands; ++i) order[n++] = i;
+    for (int i = 0; i < kCrownFirst; ++i) order[n++] = i;
+    return order;
+}
+
+// An order has as many entries as there are strands, so one without repeats misses none.
+constexpr bool hasEachStrandOnce(const std::array<int, kHairStrands>& order) {
+    std::array<bool, kHairStrands> seen{};
+    for (int strand : order) {
+        if (!isStrand(strand) || seen[strand]) return false;
+        seen[strand] = true;
+    }
+    return true;
+}
+
+constexpr std::array<int, kHairStrands> kCreationOrder = crownFirstOrder();
+static_assert(hasEachStrandOnce(kCreationOrder), "every strand is created exactly once");
+
 }  // namespace
 
 eng::Vec2 hairRoot(const NaturalHair& hair, int strand) {
+    if (!isStrand(strand)) return {};
     return {hair.roots[strand].x, hair.roots[strand].y};
 }
 
 const std::array<int, kHairStrands>& strandCreationOrder() {
-    static const std::array<int, kHairStrands> order = [] {
-        std::array<int, kHairStrands> o{};
-        int n = 0;
-        // Entries 0 to 8 become 86 to 94, then entries 9 to 94 become 0 to 85, so each strand
-        // appears exactly once.
-        for (int i = kCrownFirst; i < kHairStrands; ++i) o[n++] = i;
-        for (int i = 0; i < kCrownFirst; ++i) o[n++] = i;
-        return o;
-    }();
-    return order;
+    return kCreationOrder;
 }
 
 std::string longStrandPicture(const NaturalHair& hair, int style, int color) {
@@ -51,19 +73,19 @@
 }
 
 std::string blowFramePicture(const NaturalHair& hair, int color, int frame) {
-    if (!hasHairPictures(color) || frame < 1 || frame > 4) return "";
+    if (!hasHairPictures(color) || frame < 1 || frame > kBlowFrames) return "";
     if (color == 0) return numberedName(hair.blowFrames, frame);
     return numberedName("Color%d_Blow_Animation%d_ipad.png", color, frame);
 }
 
-// Gives 19 colours times 7 pictures, 133 names; the loops stay within the valid ranges, so none is
-// empty.
+// Gives 19 colours times 7 pictures, 133 names; the loops take their limits from the constants
+// that the name functions check against, so none is empty.
 std::vector<std::string> hairPictures(const NaturalHair& hair) {
     std::vector<std::string> names;
     for (int color = 0; color < kHairColors; ++color) {
         for (int style : {0, 1}) names.push_back(longStrandPicture(hair, style, color));
         names.push_back(shortStrandPicture(hair, color));
-        for (int frame = 1; frame <= 4; ++frame)
+        for (int frame = 1; frame <= kBlowFrames; ++frame)
             names.push_back(blowFramePicture(hair, color, frame));
     }
     return names;
